The terminal platform tests leave several promises about stop events and the status-line cadence unchecked. Please cover these:

- SIGHUP is a stop event, like SIGINT and SIGTERM.
- Destroying a platform puts back the signal dispositions it replaced.
- Deadlines and status lines come at the right moment when the 32-bit tick counter wraps.
- Restarted status lines wait a full second.
- A due status line ends a wait.
- A new deadline works after an earlier one has run, and no deadline fires a millisecond early.

A long headless capture depends on these. Existing checks must stay, and the program itself should not change.

The terminal platform turns signals and a deadline into calls of the stop handler, and it prints a status line once per second of the tick counter. The present tests check the ordinary course of both. What they leave open are the edges: a third signal, the end of the platform's life, a counter that wraps, and cadence that is stopped and started again. These are the places where a small rewrite of the timer or signal code would go wrong without any test failing.

I start with SIGHUP. The declaration of CatchStopSignals says that it catches SIGINT, SIGTERM and SIGHUP, yet the signal test raises only the first two before its first dispatch, and then SIGINT once more. If SIGHUP fell out of the set of caught signals, that test would still pass, and the headless program would die without an orderly stop when its terminal is closed.

The SIGHUP check fits at the end of SignalsBecomeStopEvents, where stops is already 3. I raise SIGHUP, expect stops to be still 3 because nothing may run inside the signal handler, call ProcessEvents, and expect 4. The position matters as well: the platform documents that a third signal arriving before dispatch ends the process. Raising SIGHUP next to the first SIGINT and SIGTERM would therefore be that third signal and would kill the test program. At the end of the test it is the only one pending.

The comment above CatchStopSignals in that test says that the default action of SIGINT and SIGTERM would end the test process. Once SIGHUP is raised there too, the comment is incomplete, so it has to name all three signals.

The destructor is documented to restore the dispositions it replaced, and CatchStopSignals also ignores SIGPIPE in the meantime. To check this I need to read a disposition without changing it. Calling sigaction with a null new action does exactly that, and signal.h already provides it for the test. The alternative is to raise a signal after the platform is gone and see what happens, but under the default action that ends the test process, so I prefer to compare handlers.

That test needs a platform that dies in the middle of it, so it creates one in an inner scope instead of using the fixture's. Only one platform at a time may catch signals, and the fixture's platform does not catch any here, so the two do not conflict. Inside the scope the handlers of SIGINT, SIGTERM and SIGHUP must differ from those recorded before, and SIGPIPE must be SIG_IGN. After the scope all four must equal the recorded values. I compare with the recorded values and not with SIG_DFL, because a test runner may start the process with a signal already ignored.

Next comes the tick counter. It is truncated to 32 bits, so it wraps after roughly 49.7 days, and the clock interface asks its callers for wrap-safe differences. A headless capture may run that long, and a capture started late in the counter's range meets the wrap much sooner. A plain comparison of tick values would pass a test whose counter only goes up.

FakeClock can be set to any tick, so the fixture gets a small helper that places the counter at 4294966796, which is 500 ms before it returns to 0. For the deadline I ask for 600 ms from there, which comes to tick 100. With a plain "now is at least the deadline" comparison, 4294966796 is not less than 100, so the stop handler would run at the first ProcessEvents. The new test expects 0 stops at that point, 0 again after 599 ms at tick 99, and 1 after one more millisecond.

The status lines get the same treatment. Started at 4294966796, the first line is due at tick 500. The test dispatches immediately and again 999 ms later at tick 499, and expects empty output after both. One millisecond later it dispatches twice and expects exactly one line. The second dispatch guards against a late comparison that keeps printing because the next due value was computed badly after the wrap.

The existing deadline test looks at the start and then jumps a full 100 ms. From tick 5000 the deadline is 5100, and the test looks at 5000 and 5100 only, so a handler running at 5050 would pass. Splitting the step into 99 ms and 1 ms keeps both existing expectations and adds one at 5099, where stops must still be 0. I also want a separate test that sets a second deadline after the first has run. The deadline is documented to run the handler once, and a flag that remembers "already run" for ever would satisfy the single-deadline test while breaking a later deadline.

For the cadence, the present test ends after StopStatusLines and a 5000 ms step, with two lines printed. StartStatusLines promises the first line 1000 ms from the call, so I continue from there: start again, advance 999 ms, and still expect two lines, then advance 1 ms and expect three. If the restart kept the old due time, which lies well in the past by then, the line would appear in the first of these dispatches. Continuing this test is better than a fresh one because the stale due time is precisely the state it has built up.

WaitForEvents has to wake up for a due status line as it does for a passed deadline. The test starts the lines, advances the fake clock by 1000 ms and calls WaitForEvents(600000). It expects one line and no stop. The clock must be moved before the wait, since a fake clock does not advance while the process really sleeps. With the line already due, the wait has nothing to sleep for. If the status line were ignored in the timeout, the test would hang for ten minutes, which is a clear enough failure.

I leave out the case where three undispatched signals end the process. It needs a death test and depends on how exactly the process ends, which still has to be checked in the platform's source. Everything else rests on what the platform and clock headers promise, and probably on nothing finer in the implementation. The program itself stays as it is, and the expectations already present in the tests I extend are kept.

@@ -36,6 +36,15 @@
   std::FILE* file_;
 };
 
+using SignalHandler = void (*)(int);
+
+// The handler a signal has now. Passing no new action makes sigaction() a plain query.
+SignalHandler HandlerOf(int number) {
+  struct sigaction action = {};
+  EXPECT_EQ(::sigaction(number, nullptr, &action), 0);
+  return action.sa_handler;
+}
+
 class Terminal : public ::testing::Test {
  protected:
   // The streams and the clock are declared before the platform because it is constructed from
@@ -45,6 +54,8 @@
   TerminalPlatform platform{out.File(), err.File(), clock};
   int stops = 0;
   void SetUp() override { platform.SetStopHandler([this] { ++stops; }); }
+  // Puts the 32-bit tick counter 500 ms before it wraps to 0.
+  void MoveBeforeTickWrap() { clock.SetTickMs(0xFFFFFFFFu - 499); }
 };
 
 TEST_F(Terminal, MessagesGoToStderrInUtf8WithUnixLineEnds) {
@@ -110,6 +121,37 @@
   clock.AdvanceMs(5000);
   platform.ProcessEvents();
   EXPECT_EQ(out.Text().size(), 2 * std::string("[] [] [] [] [] []\n").size());
+  // A restart counts a full second from now; the due time left from before the stop is forgotten.
+  platform.StartStatusLines();
+  clock.AdvanceMs(999);
+  platform.ProcessEvents();
+  EXPECT_EQ(out.Text().size(), 2 * std::string("[] [] [] [] [] []\n").size());
+  clock.AdvanceMs(1);
+  platform.ProcessEvents();
+  EXPECT_EQ(out.Text().size(), 3 * std::string("[] [] [] [] [] []\n").size());
+}
+
+TEST_F(Terminal, StatusLinesKeepTheirCadenceAcrossTheTickWrap) {
+  MoveBeforeTickWrap();
+  platform.StartStatusLines();  // the first line is due at tick 500, past the wrap
+  platform.ProcessEvents();
+  EXPECT_EQ(out.Text(), "");
+  clock.AdvanceMs(999);
+  platform.ProcessEvents();
+  EXPECT_EQ(out.Text(), "");
+  clock.AdvanceMs(1);
+  platform.ProcessEvents();
+  platform.ProcessEvents();
+  EXPECT_EQ(out.Text(), "[] [] [] [] [] []\n");
+}
+
+TEST_F(Terminal, WaitEndsAtADueStatusLine) {
+  platform.StartStatusLines();
+  // The fake clock stands still during the wait, so the line has to be due before it.
+  clock.AdvanceMs(1000);
+  platform.WaitForEvents(600000);
+  EXPECT_EQ(out.Text(), "[] [] [] [] [] []\n");
+  EXPECT_EQ(stops, 0);
 }
 
 TEST_F(Terminal, DeadlineRunsTheStopHandlerOnce) {
@@ -118,10 +160,41 @@
   platform.SetStopDeadline(clock.PeekTickMs() + 100);
   platform.ProcessEvents();
   EXPECT_EQ(stops, 0);
-  clock.AdvanceMs(100);
-  platform.ProcessEvents();
-  platform.ProcessEvents();
-  EXPECT_EQ(stops, 1);
+  clock.AdvanceMs(99);  // one millisecond short of the deadline
+  platform.ProcessEvents();
+  EXPECT_EQ(stops, 0);
+  clock.AdvanceMs(1);
+  platform.ProcessEvents();
+  platform.ProcessEvents();
+  EXPECT_EQ(stops, 1);
+}
+
+TEST_F(Terminal, DeadlineIsHeededAcrossTheTickWrap) {
+  MoveBeforeTickWrap();
+  // The sum wraps to tick 100, a smaller number than the present reading, yet it lies ahead.
+  platform.SetStopDeadline(clock.PeekTickMs() + 600);
+  platform.ProcessEvents();
+  EXPECT_EQ(stops, 0);
+  clock.AdvanceMs(599);
+  platform.ProcessEvents();
+  EXPECT_EQ(stops, 0);
+  clock.AdvanceMs(1);
+  platform.ProcessEvents();
+  platform.ProcessEvents();
+  EXPECT_EQ(stops, 1);
+}
+
+TEST_F(Terminal, NewDeadlineRunsTheStopHandlerAgain) {
+  platform.SetStopDeadline(clock.PeekTickMs());
+  platform.ProcessEvents();
+  EXPECT_EQ(stops, 1);
+  // "Once" holds for each deadline, not for the life of the platform.
+  platform.SetStopDeadline(clock.PeekTickMs() + 50);
+  platform.ProcessEvents();
+  EXPECT_EQ(stops, 1);
+  clock.AdvanceMs(50);
+  platform.ProcessEvents();
+  EXPECT_EQ(stops, 2);
 }
 
 TEST_F(Terminal, WaitEndsAtAPassedDeadlineInsteadOfItsLongestTime) {
@@ -132,8 +205,8 @@
 }
 
 TEST_F(Terminal, SignalsBecomeStopEvents) {
-  // Must come before the raises: without a handler the default action of SIGINT and SIGTERM ends
-  // the test process.
+  // Must come before the raises: without a handler the default action of SIGINT, SIGTERM and
+  // SIGHUP ends the test process.
   platform.CatchStopSignals();
   ASSERT_EQ(::raise(SIGINT), 0);
   ASSERT_EQ(::raise(SIGTERM), 0);
@@ -144,6 +217,32 @@
   ASSERT_EQ(::raise(SIGINT), 0);
   platform.WaitForEvents(600000);  // a pending signal ends the wait at once
   EXPECT_EQ(stops, 3);
+  // SIGHUP is raised only now because a third undispatched signal would end the process.
+  ASSERT_EQ(::raise(SIGHUP), 0);
+  EXPECT_EQ(stops, 3);
+  platform.ProcessEvents();
+  EXPECT_EQ(stops, 4);
+}
+
+TEST_F(Terminal, DestructorRestoresTheSignalDispositions) {
+  // Compared with what was there before, not with SIG_DFL: a test runner may ignore some signals.
+  const SignalHandler oldInt = HandlerOf(SIGINT);
+  const SignalHandler oldTerm = HandlerOf(SIGTERM);
+  const SignalHandler oldHup = HandlerOf(SIGHUP);
+  const SignalHandler oldPipe = HandlerOf(SIGPIPE);
+  {
+    // Only one platform may catch signals at a time; the fixture's own does not in this test.
+    TerminalPlatform catching{out.File(), err.File(), clock};
+    catching.CatchStopSignals();
+    EXPECT_NE(HandlerOf(SIGINT), oldInt);
+    EXPECT_NE(HandlerOf(SIGTERM), oldTerm);
+    EXPECT_NE(HandlerOf(SIGHUP), oldHup);
+    EXPECT_EQ(HandlerOf(SIGPIPE), SIG_IGN);
+  }
+  EXPECT_EQ(HandlerOf(SIGINT), oldInt);
+  EXPECT_EQ(HandlerOf(SIGTERM), oldTerm);
+  EXPECT_EQ(HandlerOf(SIGHUP), oldHup);
+  EXPECT_EQ(HandlerOf(SIGPIPE), oldPipe);
 }
 
 TEST_F(Terminal, CaptureStartIsSeenInTheActionStates) {
